Randomizing a parameter stops the program when the parameter is an array of bools, a group of four Integers or a flag set, because these kinds have no normalized form. They hold values that can be drawn at random like any other. `randomize_parameter_value` should give each of them a random value, with the Integers inside the parameter's bounds and the flag set containing real enumerators only. Seeded runs must stay reproducible.

`randomize_parameter_value` draws four numbers into `r`, sorts the first two for the min/max types, and then passes each component to `set_component_from_normalized_f64`. That works for numbers, vectors, single bools and enums. The comment above the function says that kinds without normalized access end in a fatal error, and bool arrays, `[4]Integer` and `Bit_Set` fields are such kinds. The header, however, promises a uniformly drawn value for every component, and nothing about these three kinds makes a random value meaningless.

I don't want to solve this by making `takes_normalized_values` accept them. That predicate also decides whether automation and modulation can drive a kind, so widening it would affect much more than randomizing. It would also be wrong for a flag set, which has no sensible position between 0 and 1. Instead, `randomize_parameter_value` can fill these kinds itself right after the draw and return before the normalized path. `parameter_takes_normalized_values` keeps its answers, so a caller that checks it first probably goes on skipping these parameters until it chooses otherwise.

The draw has to stay at exactly four numbers, because the function promises that a seeded sequence does not shift when a parameter changes kind. Bool arrays need at most four, one per element, with the same 0.5 threshold that the header gives for a single bool. Four Integers use all four through `unnormalize_parameter_f64`, so they follow the bounds and the power curve. I don't round them: the description of `Integer` already allows randomization to leave a fraction, and rounding only this array would make it an exception. A flag set can need up to 64 coin flips, which is more than one number with 53 random bits provides. I therefore take the top 32 bits of each of the first two numbers and mask the result with the bits that belong to enumerators. Enumerator values outside 0 to 63 have no bit in the set, so they are skipped rather than used as a shift count.

Take the draws 0.7, 0.2, 0.5 and 0.9. For a `[3]bool` the present code ends in the fatal error; the new code stores true, false, true and ignores 0.9. For a `[4]Integer` with bounds 0..100 and power 1, the present code fails the same way, and the new code stores 70, 20, 50 and 90, up to floating-point rounding. For a flag set over enumerators 0, 1 and 2, the mask is 7. If the lowest three coin bits are 101, the stored set is 5, whatever the field held before.

A text still ends in the fatal error, and the comment has to say which kinds are now covered. Tests should seed the generator and check that four Integers stay within their bounds, that a flag set never gains a bit without an enumerator, and that the next `random_f64` after a call is the same for a bool array as for a plain f64.

@@ -115,6 +115,17 @@
     case 8: std::memcpy(p, &value, 8); break;
     default: break;
     }
+}
+
+// A random subset of e's enumerators, laid out as in Bit_Set: one bit per enumerator value. a and b
+// are uniform in [0, 1) and give 32 coin flips each. Bits without an enumerator stay clear, and
+// enumerators outside 0..63 have no bit to set.
+uint64_t random_flags(const qse::Enum_Info& e, double a, double b) {
+    const uint64_t coins = static_cast<uint64_t>(a * 0x1p32) | (static_cast<uint64_t>(b * 0x1p32) << 32);
+    uint64_t known = 0;
+    for (const qse::Enumerator& item : e.enumerators)
+        if (item.value >= 0 && item.value < 64) known |= uint64_t{1} << item.value;
+    return coins & known;
 }
 
 [[noreturn]] void unhandled(Type_Id t) { qse::fatal("unhandled generic type {}", t ? t->name : "nothing"); }
@@ -632,12 +643,31 @@
 
 // Four numbers are drawn whatever the kind, so each call advances the random sequence equally and
 // a seeded run does not shift when a parameter changes kind. Values are set as normalized
-// positions and so follow the bounds and the power curve. Kinds without normalized access end in a
-// fatal error.
+// positions and so follow the bounds and the power curve. Bool arrays, four Integers and flag sets
+// have no normalized access and are filled here from the same four numbers; any other kind without
+// it, such as a text, ends in a fatal error.
 void randomize_parameter_value(Node& node, int64_t index) {
     double r[4];
     for (double& x : r) x = random_f64();
-    Type_Id t = param(node, index).type;
+    const Parameter_Info& p = param(node, index);
+    void* field = parameter_address(node, index);
+    switch (p.kind) {
+    case Value_Kind::Bool2:
+    case Value_Kind::Bool3:
+    case Value_Kind::Bool4:
+        for (int64_t c = 0; c < p.type->count; ++c) static_cast<bool*>(field)[c] = r[c] >= 0.5;
+        return;
+    case Value_Kind::Integer4:
+        for (int c = 0; c < 4; ++c) write_f64(field, c, unnormalize_parameter_f64(node, index, r[c]));
+        return;
+    case Value_Kind::Flags: {
+        const uint64_t bits = random_flags(*p.type->enum_info, r[0], r[1]);
+        std::memcpy(field, &bits, sizeof bits);
+        return;
+    }
+    default: break;
+    }
+    Type_Id t = p.type;
     if (t == type_of<Min_Max_Int>() || t == type_of<Min_Max_Float>()) {
         // Sorted so that the minimum does not end up above the maximum; random draws come in
         // either order.
